The navigation tests click items in the Lighting list only. The window has ten function lists, each with its own click handler, so an item that opens the wrong page, or an empty item that is not ignored, would go unnoticed in the other nine.

Please cover all ten lists. A named item should open its own page, check only that page's button and leave the toolbox where it was, both from Home and from another function's page. An item without text should change nothing, whichever list holds it. A failure should tell which list it concerns.

The opening comment says that this test drives the window through its page buttons, its toolbox and the Lighting list. That is accurate, and it is also the gap. listItemWithoutTextChangesNothing looks up listWidgetLighting by name and opens toolbox entry 6, so it says nothing about any other list.

This matters because the main window has a separate itemClicked slot for each function list. Each slot must lead to the right page, and a wrong page number in one of them would be an ordinary copying mistake. The slots probably share openListItem, which takes the item and a page, but the page still comes from each slot. A check on Lighting cannot catch an error in the slot for Shutter or Logic.

The support header already offers what a test over all the lists needs. WindowTest::typeLists holds the object names of the type lists by toolbox index, and functionTypeCount gives their number, which is ten. The comment above pageButtonNames states the other half of the mapping: for indices 1 to 10, an entry's index equals its stacked page and is one more than its toolbox index. One integer per list is therefore enough to derive the list, the page and the button.

I use Qt Test's data rows rather than a loop inside one test function. With rows, init and cleanup run for each list, so each starts with a fresh window, and the dialog check in cleanup applies to each separately. The row is tagged with the list's object name, so a failure names the list. A loop would stop at the first failing list and would carry the state of one list into the next. Writing ten separate functions would only repeat the same lines.

Two tests need the same rows, so addListRows creates them once with a listIndex column. Both also need the same preparation, namely adding one item to a list and opening its toolbox entry, and openListWithItem does that. The entry has to be opened because clickListItem acts as a mouse would, so the list should be showing when it is clicked.

The new test, eachListItemOpensItsPage, starts on Home on purpose. Home is page 0 and no function has that page, so the click must switch pages in every row, including the row for Welcome. The test first asserts that the current index is 0, so this assumption is explicit. After the click it compares the stacked page, the checked buttons and the toolbox index.

Take listIndex 4 as an example. The page is 5, and pageButtonNames[5] is AirConButton. The test expects the stack to go from 0 to 5, the checked buttons to be exactly AirConButton, and the toolbox to stay at 4. At present no test here clicks an item in that list, so a slot that opened page 4 instead would go unnoticed. With the new test, the first comparison after the click reports 4 against 5, under the tag of that list.

The second half of the test leaves for another function's page and clicks the same item again. The other page is page % functionTypeCount + 1, so page 5 goes to page 6 and page 10 wraps round to page 1. It is never the item's own page and never Home. This covers the case where one page button is already checked and has to give way. The page button probably moves the toolbox along with the page, so the test opens the list's toolbox entry again before the second click, as a user would.

I store no record under the item's name. recordToShow returns whatever the store's find returns, which is nullptr for an unknown name, and its comment says that nullptr means a new item. The pages should therefore come up empty, which is enough for a test of navigation. Storing ten kinds of record would mean ten kinds of setup, and checking the loaded fields would need widget names for each editor. That is a different subject from which page opens, so I leave it out.

For items without text I keep the present scenario and run it for all the lists. The window is on Welcome, a name is typed, and the empty item is clicked. The page must still be 1, WelcomeButton must be the only checked button, and the text must still be "typed". With listIndex 6 this is the Lighting case as it stands now, so that check is not lost. The only difference is that the item is added after the click on WelcomeButton instead of before it, which has no bearing on the result because the item is clicked only later.

The row with listIndex 0 deserves a remark. Its list belongs to the Welcome page, which is already open, so the page and button comparisons would hold even if the item were not ignored. The typed name is what makes this row useful, because showing the page again for a new item would probably reset it. I say so in the comment, so that nobody later removes the name check as redundant. I also compare the toolbox index at the end, since a click that changes nothing must not move the toolbox either.

The comments need to follow. The opening comment should speak of the function lists instead of the Lighting list, and the note above pageButtonNames should name the second test that relies on the index rule, because reordering that table would now break both. No production code changes. The new expectations rest on the documented order of typeLists and on openListItem treating the lists alike, which is probably the case and is exactly what these rows pin down.

@@ -1,5 +1,5 @@
 /*
- * Drives the main window through its page buttons, its toolbox and the Lighting list, and checks
+ * Drives the main window through its page buttons, its toolbox and the function lists, and checks
  * which stacked page, toolbox entry and page button each action leaves current. Every test gets a
  * fresh window from WindowTest::openWindow in init. cleanup destroys the window before asking
  * DialogSeam for unexpected calls, so a dialog that no test answered fails the test even when the
@@ -31,7 +31,8 @@
 
 // Home is first and Settings last. For indices 1 to 10, an entry's index equals the stacked-widget
 // page it opens and is one more than its toolbox index.
-// pageButtonsCheckOneButtonAndFollowWithTheToolBox uses the array index in exactly that way.
+// pageButtonsCheckOneButtonAndFollowWithTheToolBox and eachListItemOpensItsPage use the array
+// index in exactly that way.
 const char *const pageButtonNames[] = {"HomeButton",       "WelcomeButton",  "MasterOffButton",
                                        "CardHolderButton", "DndMurButton",   "AirConButton",
                                        "AcInputButton",    "lightingButton", "shutterButton",
@@ -54,12 +55,17 @@
     void homeLeavesTheToolBoxWhereItWas();
     void samePageButtonKeepsTheEditInProgress();
     void listItemOpensItsPageAndShowsTheFunction();
+    void eachListItemOpensItsPage_data();
+    void eachListItemOpensItsPage();
+    void listItemWithoutTextChangesNothing_data();
     void listItemWithoutTextChangesNothing();
 
 private:
     QStackedWidget *stack() const { return child<QStackedWidget>(window.get(), "stackedWidget"); }
     QToolBox *toolBox() const { return child<QToolBox>(window.get(), "toolBox"); }
     QStringList checkedPageButtons() const;
+    static void addListRows();
+    QListWidget *openListWithItem(int listIndex, const QString &text) const;
 
     // Owned here so that cleanup can destroy the window at a known moment, before the dialog-call
     // count is read.
@@ -76,6 +82,25 @@
             checked << QString::fromLatin1(name);
     }
     return checked;
+}
+
+// One data row per function list, tagged with the list's object name. listIndex is the toolbox
+// index of the list; its stacked page is one more.
+void NavigationTest::addListRows()
+{
+    QTest::addColumn<int>("listIndex");
+    for (int index = 0; index < functionTypeCount; ++index)
+        QTest::newRow(WindowTest::typeLists[index]) << index;
+}
+
+// Adds one item to the list and opens the list's toolbox entry, as the user does before clicking
+// an item.
+QListWidget *NavigationTest::openListWithItem(int listIndex, const QString &text) const
+{
+    QListWidget *list = child<QListWidget>(window.get(), WindowTest::typeLists[listIndex]);
+    list->addItem(text);
+    toolBox()->setCurrentIndex(listIndex);
+    return list;
 }
 
 void NavigationTest::init()
@@ -247,14 +272,51 @@
     QVERIFY(child<QCheckBox>(window.get(), "checkBox_LightingOutputC2")->isChecked());
 }
 
+void NavigationTest::eachListItemOpensItsPage_data()
+{
+    addListRows();
+}
+
+void NavigationTest::eachListItemOpensItsPage()
+{
+    QFETCH(int, listIndex);
+    const int page = listIndex + 1;
+
+    // No record is stored under this name, so the page comes up as for a new item. Only the
+    // navigation is checked here.
+    QListWidget *list = openListWithItem(listIndex, QStringLiteral("Function"));
+    // Home belongs to no list, so from there the click has to switch pages in every row.
+    QCOMPARE(stack()->currentIndex(), 0);
+    WindowTest::clickListItem(list, 0);
+    QCOMPARE(stack()->currentIndex(), page);
+    QCOMPARE(checkedPageButtons(), QStringList{pageButtonNames[page]});
+    QCOMPARE(toolBox()->currentIndex(), listIndex);
+
+    // The item also opens its page from another function's page, whose button is then unchecked.
+    // Page 10 wraps round to page 1.
+    const int otherPage = page % functionTypeCount + 1;
+    WindowTest::clickChild(window.get(), pageButtonNames[otherPage]);
+    QCOMPARE(stack()->currentIndex(), otherPage);
+    toolBox()->setCurrentIndex(listIndex);
+    WindowTest::clickListItem(list, 0);
+    QCOMPARE(stack()->currentIndex(), page);
+    QCOMPARE(checkedPageButtons(), QStringList{pageButtonNames[page]});
+    QCOMPARE(toolBox()->currentIndex(), listIndex);
+}
+
+void NavigationTest::listItemWithoutTextChangesNothing_data()
+{
+    addListRows();
+}
+
 void NavigationTest::listItemWithoutTextChangesNothing()
 {
-    QListWidget *list = child<QListWidget>(window.get(), "listWidgetLighting");
-    // An item with empty text must be ignored. The Welcome page stays current and its typed name
-    // is kept, so no page switch or form reset happened.
-    list->addItem(QString());
+    QFETCH(int, listIndex);
+    // An item with empty text must be ignored in every list. The Welcome page stays current and
+    // its typed name is kept, so no page switch or form reset happened. In the Welcome list's own
+    // row the page is open already, and only the typed name can show that.
     WindowTest::clickChild(window.get(), "WelcomeButton");
-    toolBox()->setCurrentIndex(6);
+    QListWidget *list = openListWithItem(listIndex, QString());
     QLineEdit *welcomeName = child<QLineEdit>(window.get(), "lineEditWelcomeName");
     welcomeName->setText(QStringLiteral("typed"));
 
@@ -262,6 +324,7 @@
     QCOMPARE(stack()->currentIndex(), 1);
     QCOMPARE(checkedPageButtons(), QStringList{"WelcomeButton"});
     QCOMPARE(welcomeName->text(), QStringLiteral("typed"));
+    QCOMPARE(toolBox()->currentIndex(), listIndex);
 }
 
 // QTEST_MAIN supplies main(). The moc include is needed because the Q_OBJECT class is declared in
